Binary dive files should have one byte order, but reading and writing through a data stream follow whatever order the caller has set. A little-endian stream therefore yields a file that a default stream refuses. Use big-endian regardless, and leave the caller's byte order as it was.

Both stream overloads call `setVersion(kStreamVersion)`, so the version part of the encoding is fixed by the format. The byte order is not: a `QDataStream` starts out big-endian, but a caller may have called `setByteOrder` on it, and neither `read` nor `write` touches that setting. Every integer that goes through the stream follows it, which covers `kLayoutVersion` and the length that precedes each byte array.

With `kLayoutVersion` equal to 1, `write` on a default stream stores the bytes 00 00 00 01, while on a little-endian stream it stores 01 00 00 00. The length before the magic is swapped in the same way. If a default stream then reads that output, `readMagic` gets a wrong length and `read` reports "The file is not a binary dive file.", although `write` returned true. The opposite case fails too: a well-formed big-endian file is refused when the caller's stream is little-endian. With the change, `write` stores 00 00 00 01 on either stream, and `read` accepts the well-formed file through either one.

Big-endian is the right choice because it is the `QDataStream` default, so data written through an untouched stream keeps its bytes. Calling `setByteOrder` alone in both functions would fix the encoding, but it would leave a caller's little-endian stream switched to big-endian for whatever it reads or writes next. `read` also has an early return right after the magic check, so restoring the order by hand would have to be repeated at each exit. A small scope object that remembers the order and restores it in its destructor covers every exit. I leave the version handling alone: it stays set on the stream as today.

One consequence needs to be accepted: data that was written earlier through a little-endian stream is no longer readable through such a stream, because it never had the format's byte order. A test should write the same dive through a default and a little-endian stream and compare the bytes, read the result back through both, and check that `byteOrder()` is still `LittleEndian` afterwards, including after a refused read.

@@ -20,6 +20,26 @@
 constexpr qsizetype kMagicLength = sizeof kMagic - 1;
 constexpr qint32 kLayoutVersion = 1;
 constexpr quint32 kNullByteArray = 0xffffffff; // the length a data stream gives a null byte array
+
+// Holds a stream at the file's byte order, big-endian, whatever the caller had
+// set; the caller's order comes back at the end of the scope, for what else
+// the stream carries.
+class BigEndianScope
+{
+public:
+    explicit BigEndianScope(QDataStream& stream)
+        : mStream(stream)
+        , mCallerOrder(stream.byteOrder())
+    {
+        mStream.setByteOrder(QDataStream::BigEndian);
+    }
+    ~BigEndianScope() { mStream.setByteOrder(mCallerOrder); }
+    Q_DISABLE_COPY(BigEndianScope)
+
+private:
+    QDataStream& mStream;
+    const QDataStream::ByteOrder mCallerOrder;
+};
 
 // Whether the stream starts with the magic, a byte array of its own length.
 bool readMagic(QDataStream& stream)
@@ -82,6 +102,7 @@
 {
     setErrorString(QString());
     stream.setVersion(kStreamVersion);
+    const BigEndianScope byteOrder(stream);
     if (!readMagic(stream)) {
         setErrorString(QCoreApplication::translate("BinaryFile", "The file is not a binary dive file."));
         return false;
@@ -128,6 +149,7 @@
 bool BinaryFile::write(QDataStream& stream, Dive& dive)
 {
     stream.setVersion(kStreamVersion);
+    const BigEndianScope byteOrder(stream);
     stream << QByteArray(kMagic, kMagicLength) << kLayoutVersion << divecbor::encode(dive);
     return stream.status() == QDataStream::Ok;
 }
